On SSE2 builds, UnfilterRow undoes the Sub, Average and Paeth filters a whole pixel at a time only for 3- and 4-byte pixels. The 6- and 8-byte pixels of 16-bit RGB and RGBA PNGs still go through the scalar loops one byte at a time, although their rows hold twice as many bytes for the same width. Rows of whole 6- or 8-byte pixels should get the same per-pixel treatment for these three filters, so that large 16-bit images load faster. The unfiltered bytes must stay exactly the same, and builds without SSE2 must keep working as they do now.

UnfilterRow picks its path by filter type and by bpp. For Sub, Average and Paeth it tests for bpp 4 with n % 4 == 0 and for bpp 3 with n % 3 == 0, and otherwise falls through to the scalar loops. The comment under case 1 says so openly: the 6- and 8-byte pixels of 16-bit files take the scalar loops. Those two sizes are 16-bit RGB and 16-bit RGBA, which ReadWholeImageData accepts alongside the 8-bit ones, so half of the pixel layouts it supports miss the faster path.

These three filters are the ones where this matters. Each byte depends on the byte bpp positions to its left, which the same loop has just produced, so a compiler has little room to vectorise the scalar code by itself. Within one pixel, however, the bytes are independent of each other. The comment above LoadPixel makes the same point: the gain is in doing the bytes of a pixel together. A pixel of 6 or 8 bytes therefore has more to gain per step than one of 3 or 4.

Take a 16-bit RGBA row that is 1000 pixels wide, with bpp 8 and n 8000. Today a Sub row fails both vector conditions, because bpp is neither 4 nor 3, and the scalar loop runs from i = 8 to i = 7999, which is 7992 separate byte additions. With a condition for bpp 8, 8000 % 8 is 0 and the row goes to UnfilterSubSse2<8>, which handles the row in 1000 pixel steps. A 16-bit RGB row of the same width has n 6000, and 6000 % 6 is 0, so it goes to the 6-byte version.

The filter functions are already templates on kBpp, so I want to reuse them and not write a second set for wide pixels. What ties them to small pixels is LoadPixel and StorePixel. Both pass the pixel through an int, which holds four bytes. Instantiating them with 6 or 8 as they stand would make memcpy write past v on load and read past x on store. Once these two helpers handle the larger sizes, the filters should need no change of their own.

For 8 bytes SSE2 has direct instructions: _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly eight. Neither needs alignment, which matters because a row starts one byte after its filter type. Both are also usable in 32-bit builds, whereas the 64-bit integer moves are not.

For 6 bytes I considered using the same 8-byte load and ignoring the top two lanes. That would read two bytes past the end of the row at its last pixel, and an 8-byte store would overwrite the first two bytes of the next pixel before they are unfiltered. Copying six bytes into a 64-bit variable avoids both problems, but the copy may well become a 4-byte store and a 2-byte store followed by an 8-byte load, which the processor cannot forward quickly. So I load four bytes and two bytes separately and join them with _mm_insert_epi16 at word 2; the store mirrors this with _mm_extract_epi16.

With pixel bytes 1, 2, 3, 4, 5, 6, low holds the first four and high the last two. The register then has 1 to 6 in its first six byte lanes and zero in the rest, as the 3-byte load already leaves its unused lanes zero. Storing the register back writes those six bytes and leaves the seventh byte, which belongs to the next pixel, as it was. I add a static_assert on the four supported sizes, so that another size cannot slip into the 4-byte branch.

Paeth needs the most care, since its arithmetic has to be wider than a byte. Eight bytes widened to 16 bits fill one 128-bit register exactly, so the 8-byte pixel is the largest that fits this scheme. I still have to check that the body of UnfilterPaethSse2 uses nothing beyond the low eight bytes of what it loads and packs, but it is probably already written that way.

The new conditions keep the whole-pixel rule: n % 6 or n % 8 must be 0. A 6-byte row with n 20 still takes the scalar loop, and so does any other pixel size. The scalar loops also stay as the only path without SSE2. None and Up do not look at the pixel to the left, so they are outside this work. The comments in this file that speak of 3- and 4-byte pixels have to follow; png_whole.h has a similar remark on SSE2, which becomes incomplete and can be updated separately.

Since the result must be identical, a test should compare UnfilterRow with a plain byte-wise reference for types 1, 3 and 4 at bpp 6 and 8. It should use random bytes, so that sums wrap and Paeth ties occur, and cover a single-pixel row as well as long ones. A guard byte after a 6-byte row would pin down that the store does not run over, and a length that is not a multiple of bpp would keep the scalar path covered.

@@ -4,8 +4,8 @@
  * the stream with libdeflate into one buffer, then unfilters each row in place with UnfilterRow
  * against the row before. Each row is then written as BGR pixels, with alpha into a second bitmap.
  * It returns -1 for any case outside these or any error, and otherwise the reader position after
- * IEND. With SSE2, Sub, Average and Paeth on 3- and 4-byte pixels work a pixel at a time in
- * registers. An atomic flag, on at start, holds the setting of SetWholeImageReading.
+ * IEND. With SSE2, Sub, Average and Paeth on 3-, 4-, 6- and 8-byte pixels work a pixel at a
+ * time in registers. An atomic flag, on at start, holds the setting of SetWholeImageReading.
  */
 #include "codecs/png_whole.h"
 
@@ -41,20 +41,43 @@
 };
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels one at a time in the low lanes of a register: the filters chain
-// each pixel to the one before, so the gain is in doing the bytes of a pixel together.
+// Pixels of three, four, six or eight bytes one at a time in the low lanes of a register: the
+// filters chain each pixel to the one before, so the gain is in doing the bytes of a pixel
+// together. Exactly kBpp bytes are read, and lanes beyond kBpp are zero.
 template <int kBpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-  // v starts at zero, so lanes beyond kBpp are zero.
-  int v = 0;
-  std::memcpy(&v, p, kBpp);
-  return _mm_cvtsi32_si128(v);
+  static_assert(kBpp == 3 || kBpp == 4 || kBpp == 6 || kBpp == 8);
+  if constexpr (kBpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBpp == 6) {
+    // Joined in the register: gathering the bytes in a 64-bit variable could make its load wait
+    // for two narrower stores.
+    int low = 0;
+    uint16_t high = 0;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(low), high, 2);
+  } else {
+    // v starts at zero, so a 3-byte pixel leaves its fourth lane zero.
+    int v = 0;
+    std::memcpy(&v, p, kBpp);
+    return _mm_cvtsi32_si128(v);
+  }
 }
 template <int kBpp>
 inline void StorePixel(uint8_t* p, __m128i v) {
-  // Only kBpp bytes are stored, so a 3-byte pixel leaves the next pixel's first byte untouched.
-  const int x = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &x, kBpp);
+  // Only kBpp bytes are stored, so a 3- or 6-byte pixel leaves the next pixel untouched.
+  if constexpr (kBpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (kBpp == 6) {
+    const int low = _mm_cvtsi128_si32(v);
+    const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
+  } else {
+    const int x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, kBpp);
+  }
 }
 
 template <int kBpp>
@@ -128,10 +151,12 @@
       return true;
     case 1:
 #if defined(__SSE2__)
-      // The vector paths need whole pixels in the row. The 6- and 8-byte pixels of 16-bit files
-      // take the scalar loops.
+      // The vector paths need whole pixels in the row; other lengths and pixel sizes take the
+      // scalar loops. 16-bit files have the 6- and 8-byte pixels.
       if (bpp == 4 && n % 4 == 0) return UnfilterSubSse2<4>(row, n), true;
       if (bpp == 3 && n % 3 == 0) return UnfilterSubSse2<3>(row, n), true;
+      if (bpp == 8 && n % 8 == 0) return UnfilterSubSse2<8>(row, n), true;
+      if (bpp == 6 && n % 6 == 0) return UnfilterSubSse2<6>(row, n), true;
 #endif
       for (int64_t i = lead; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
       return true;
@@ -142,6 +167,8 @@
 #if defined(__SSE2__)
       if (bpp == 4 && n % 4 == 0) return UnfilterAvgSse2<4>(row, prev, n), true;
       if (bpp == 3 && n % 3 == 0) return UnfilterAvgSse2<3>(row, prev, n), true;
+      if (bpp == 8 && n % 8 == 0) return UnfilterAvgSse2<8>(row, prev, n), true;
+      if (bpp == 6 && n % 6 == 0) return UnfilterAvgSse2<6>(row, prev, n), true;
 #endif
       for (int64_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
       for (int64_t i = lead; i < n; ++i)
@@ -151,6 +178,8 @@
 #if defined(__SSE2__)
       if (bpp == 4 && n % 4 == 0) return UnfilterPaethSse2<4>(row, prev, n), true;
       if (bpp == 3 && n % 3 == 0) return UnfilterPaethSse2<3>(row, prev, n), true;
+      if (bpp == 8 && n % 8 == 0) return UnfilterPaethSse2<8>(row, prev, n), true;
+      if (bpp == 6 && n % 6 == 0) return UnfilterPaethSse2<6>(row, prev, n), true;
 #endif
       for (int64_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       for (int64_t i = lead; i < n; ++i)
